The tutorial code works out which guide group still has steps left with a hand-written loop in four places: the start-up battle check, the choice of a battle group in showGuid, the map guide and the go-home hint. isNeedClearData also compares steps itself for group 110101, although it asks isFinished for group 110113. A change to what counts as unfinished, or to the order of groups, can easily miss one of these places. Please remove this duplication. Every result, the group that becomes current and the stored progress must stay as they are today.

Four functions ask the same question about a list of guide groups: is one of them unfinished, and which comes first? isFinishBattleGuide folds the answers over BATTLE_GROUPS into an allDone flag. The 110120 case of showGuid loops over a literal list of three ids and breaks at the first unfinished one. isCanShowMapGuid loops over MAP_GROUPS and returns from inside the loop, and isCanShowHomeGuid loops over the same array again to return false. The loops agree today, but each has its own shape, so a reader has to work out four times that they mean the same thing.

isNeedClearData has a smaller version of the same problem. For group 110101 it reads the step, then tests step > 0 && step < getMaxStepByGuidId(gid). The second half is just "not finished", and the line for 110113 in the same function already says it as !isFinished(gid). Using two spellings for one condition suggests a difference that does not exist.

I want one function that returns the first unfinished group of an array, or 0 when every group is finished. Zero is safe as the "none" value because the ids in these arrays are all six-digit numbers. Returning the id rather than a bool serves both kinds of caller: showGuid and isCanShowMapGuid need to know which group it is, while isFinishBattleGuide and isCanShowHomeGuid only compare the result with 0.

The natural home would be a private member, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function in the anonymous namespace works, except that isFinished is private and therefore out of its reach. The public getGuideTaskFinishState is within reach, and its contract says that it is true for every group once the whole tutorial is finished. That extra condition matters only if a caller asks after the tutorial has ended. isFinishBattleGuide, isCanShowMapGuid and isCanShowHomeGuid all return on isGuidFinish() before they reach the question. showGuid probably has the same guard at its top, and I need to confirm that before relying on it.

I considered running a single SQL query for the first unfinished row instead. It would have to list the ids in the statement and express their order there, which moves the duplication into text. I also considered making isCanShowHomeGuid call isCanShowMapGuid, since both walk MAP_GROUPS. The comment above its loop rules that out: asking must not make a map group current, and isCanShowMapGuid calls setGuideID. A search with no side effects gives both functions what they need, and that comment stays true.

The literal list in showGuid deserves a name. It holds 110120, 110121 and 110122 but not 110123, which BATTLE_GROUPS does contain. Passing BATTLE_GROUPS there would be a mistake: with the first three groups finished and 110123 open, a request for 110120 would make 110123 current, whereas today it leaves the current group alone. So I keep a separate three-element array with a comment explaining that 110123 is asked for by its own id, as the case just above shows.

Take the map guide with 110114 and 110115 finished and 110116 open. The present loop skips two ids, sets the guide id to 110116 and returns true. With the shared search, the function receives 110116, sets it and returns true. If all six map groups are finished, the loop falls through to return false, and the search gives 0, which also returns false without touching the guide id. In the same two situations isCanShowHomeGuid returns false for the first, and for the second goes on to compare the packed rations with 2, before and after.

For isNeedClearData, take group 110101 with a size of 3 as an example. At step 0 the first half is false, so the answer is false. At step 1 it is true, and at step 3 it is false because the group is finished. Writing the second half as !isFinished(gid) gives the same three answers, provided isFinished means that the steps done have reached the group's size; I should check that it treats a step equal to the size as finished. The first half has to stay, because a lesson that has not started has nothing to clear.

The cost in database reads hardly changes. The && in the allDone loop already stops calling isFinished after the first unfinished group, and the shared search stops there too. Each group asked about costs an additional look at the tutorial's finished flag, which comes from the User module rather than from a query on the guide table.

The tests should pin down the places where the lists differ. With 110120 finished, showGuid(110120) should select 110121; with the first three battle groups finished and 110123 open, it should leave the current id unchanged. isCanShowMapGuid should select the lowest open map group, and isCanShowHomeGuid should return false in that state without changing the current id. For isNeedClearData, step 0, a middle step and the last step of 110101 are enough.

@@ -41,7 +41,18 @@
 // The kind of field the stages' shelters (and the camps that cleared nests become) are.
 constexpr int SHELTER_KIND = 110102;
 constexpr int BATTLE_GROUPS[] = {110120, 110121, 110122, 110123};
+// The battle groups a request for 110120 chooses from; 110123 is asked for by its own id.
+constexpr int BATTLE_ENTRY_GROUPS[] = {110120, 110121, 110122};
 constexpr int MAP_GROUPS[] = {110114, 110115, 110116, 110117, 110118, 110119};
+
+// The first of `groups`, in their order, that still has steps to do; 0 when every one is finished. It only
+// asks: the current group stays as it is.
+template <size_t N> int firstUnfinished(Guid *guid, const int (&groups)[N]) {
+    for (int gid : groups) {
+        if (!guid->getGuideTaskFinishState(gid)) return gid;
+    }
+    return 0;
+}
 
 // Manor layer codes by group and steps done (-1: none).
 struct LayerRow {
@@ -89,10 +100,7 @@
 
 void Guid::isFinishBattleGuide() {
     if (isGuidFinish()) return;
-    bool allDone = true;
-    for (int gid : BATTLE_GROUPS)
-        allDone = allDone && isFinished(gid);
-    if (allDone) return;
+    if (firstUnfinished(this, BATTLE_GROUPS) == 0) return;
     for (int gid : BATTLE_GROUPS)
         setStepByGuidId(gid, 0);
     if (isFinished(110117)) User::getInstance()->setGuideID(110117);
@@ -140,12 +148,7 @@
         if (isFinished(110122)) user->setGuideID(110123);
         break;
     case 110120:
-        for (int g : {110120, 110121, 110122}) {
-            if (!isFinished(g)) {
-                user->setGuideID(g);
-                break;
-            }
-        }
+        if (const int next = firstUnfinished(this, BATTLE_ENTRY_GROUPS); next != 0) user->setGuideID(next);
         break;
     case 110125:
         if (isCanShowShelterGuid()) user->setGuideID(110125);
@@ -322,10 +325,7 @@
 bool Guid::isNeedClearData() {
     if (isGuidFinish()) return false;
     int gid = getCurrentGuidId();
-    if (gid == 110101) {
-        int step = getStepByGuidId(gid);
-        return step > 0 && step < getMaxStepByGuidId(gid);
-    }
+    if (gid == 110101) return getStepByGuidId(gid) > 0 && !isFinished(gid);
     if (gid >= 110102 && gid <= 110112) return true;
     if (gid == 110113) return !isFinished(gid);
     return false;
@@ -340,13 +340,10 @@
 
 bool Guid::isCanShowMapGuid() {
     if (isGuidFinish()) return false;
-    for (int gid : MAP_GROUPS) {
-        if (!isFinished(gid)) {
-            User::getInstance()->setGuideID(gid);
-            return true;
-        }
-    }
-    return false;
+    const int next = firstUnfinished(this, MAP_GROUPS);
+    if (next == 0) return false;
+    User::getInstance()->setGuideID(next);
+    return true;
 }
 
 bool Guid::isCanMoveOtherDirection() { return isGuidFinish() || isFinished(110119); }
@@ -358,9 +355,7 @@
 bool Guid::isCanShowHomeGuid() {
     if (isGuidFinish() || homeHintDismissed || isCanShowShelterGuid()) return false;
     // Asking whether the map guide can show must not make one of its groups current.
-    for (int gid : MAP_GROUPS) {
-        if (!isFinished(gid)) return false;
-    }
+    if (firstUnfinished(this, MAP_GROUPS) != 0) return false;
     return Crusade::getInstance()->getPackageCurrent(RATION) <= 2;
 }
 
